The solver is tested only through the finished answer for a level file. A running game relies on more than that: it searches in slices spread over frames, starts from boards already in play, and compares the live board with the state expected before each tap of the plan. Please add tests for this. The size of the slices must not change the result of a search. A reported plan must meet its expected states in the settled model and win with its last tap. A position from which a random play went on to win must be found winnable.

The solver check I start from builds a level by hand, passes its text to `SolveLevel` and looks at the verdict and at whether the plan is empty. That is the view from outside. `SolveLevel` owns the search, so a test written this way never decides how large a slice is, never sees the states the solver expects between taps, and always begins at the start of a level.

`Solver` promises more than that. Its `Step` takes a node budget so that a running game can spread the work over frames. `plan()` gives cells together with frames, and `expected()` gives the settled state before each tap plus the final one. Its constructor takes any `ModelState`, so a search may begin in the middle of an attempt. A mistake in any of these could pass unnoticed as long as whole levels still get the right verdict.

The first thing to pin is slicing. The search keeps its stack and its set of seen states as members, so where a slice ends should decide only when the work pauses. I compare a search in slices of 1'000'000 states with searches in slices of 1 and of 7. The verdict, the number of states searched, and each tap's cell and frame must be equal. Comparing the count matters because a search that lost its place and repeated work could still arrive at the same verdict.

That comparison needs an unwinnable level as well as winnable ones, because the two searches end in different ways: one stops at a win, the other has to run out of states. The hand-built file of five customers suits this. It has colours 1, 2, 3, 4, 0 from front to back and four spots that fill before the last customer can be reached. Its construction sits inside one test today, so I move it into `FoodBehindTheLastCustomer` and let both tests use it. The colours, positions and supply stay exactly as they are, so the existing test still hands `SolveLevel` the same level text.

For the winnable side I take generated levels 0, 6 and 13 with seed 77. These are probably the cheapest safe choice, since the suite should already solve them within its time limit. That still has to be checked, because my loop has no time limit of its own and ends only when `Step` stops returning `Searching`.

The second thing to pin is the plan itself. `ExpectPlanPlaysOut` starts from the same state as the search and plays each planned cell through `SettledModel::Tap`. Before each tap, the state reached must show the same game as the expected one and have the same frame, and the planned frame must be that frame too. Each tap but the last must end as `Settled`, and the last must end as `Won`. There must also be one more expected state than there are taps, and that final state is compared as well.

I could replay the plan through the simulator instead, but that answers a different question. A replay says that the taps win in the real game, while it says nothing about `expected()`, which is the part a caller compares with the live board. The model is also the right reference here, because the solver's promise is stated in terms of the model, and the random-play test compares the model with the game.

A plan from the start of a level has a known length too. A win needs every customer gone, and each one leaves its cell by one tap, so the plan must hold as many taps as `model.level().customers`. This catches a plan with a missing or repeated step and needs no knowledge of which order the search prefers.

The third thing to pin is the verdict in the middle of play. `Unwinnable` claims that no order of taps wins, and a play that did win is proof against it. The random plays provide such proofs: every state in `before` of a won play is a state from which a win exists. For a play of 12 taps, the state five taps from the end is `before[7]`. The search from there must say `Winnable` with a plan of exactly 5 taps, which then has to play out from that state.

I go back at most five taps from the end. With five customers still to be tapped, there are at most 1 + 5 + 20 + 60 + 120 = 206 states with a tap still to make, even if no two orders ever met the same state. The slice of 1000 states is therefore ample, and these searches stay small. Going back to the beginning of a play would repeat whole-level searches without adding a new kind of check.

These plays should be the same ones the random-play test makes, so the choice of level moves into `RandomRound`. Round 9, for example, gives level number 63 % 60 = 3 and seed 5009 both in the present lines and through the helper. The random-play test takes its level number, text and start from the helper, and its limit of 150 becomes `kRounds`. Its model, its play and its trace line are built from the same values as before.

The new test stops after ten won plays and requires that it found ten. Without that requirement it could pass while checking nothing, if random plays stopped winning. The random-play test probably already demands more than ten wins from the same rounds, which I should confirm, so ten should be reachable. Stopping there also avoids generating the remaining levels a second time.

One lifetime matters in the helpers. `Solver` keeps a reference to its model, so each test declares the `SettledModel` before the solvers and in a scope that encloses them. `SearchInSlices` takes the solver by reference and leaves the results in it, which lets the caller read the plan, the expected states and the count afterwards.

I leave the number of states expanded within a single slice unchecked. The header states the limit, but whether the start state counts towards it is a detail of the solver I would have to read first, and a wrong guess would make a correct search fail. The header of the test gains a line about the solver, since its description covers only the model against the game. `solver/Solver.h` is included directly because the tests now use that class by name.

@@ -1,5 +1,6 @@
 // The settled model against the real game: random tap orders on random generated levels, played in
-// both, must meet the same settled states, ways and outcomes.
+// both, must meet the same settled states, ways and outcomes. And the solver on top of the model:
+// its verdicts, its plans and the states it expects on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "sim/Simulator.h"
 #include "solver/LevelSolve.h"
 #include "solver/LiveGame.h"
+#include "solver/Solver.h"
 
 namespace {
 
@@ -36,6 +38,34 @@
         editor.GenerateChess();
         if (FitToPlay(editor.chessData)) return WriteLevelText(editor.chessData);
     }
+}
+
+// One file of five customers, the exit at the top; every front item is for the customer at the
+// back, so the four spots fill with customers nobody can serve before it can be reached.
+ChessData FoodBehindTheLastCustomer() {
+    ChessData level;
+    const std::vector<int32_t> colours = {1, 2, 3, 4, 0};
+    for (size_t i = 0; i < colours.size(); ++i)
+        level.slotsList.push_back(SlotData{{colours[i]}, {0, 0, -3.0f - static_cast<float>(i)}, false});
+    level.humanCount = 5;
+    level.colorHumanList = colours;
+    level.colorProductList = {0, 1, 2, 0, 3, 4, 0, 1, 2, 3, 4, 1, 2, 3, 4};
+    return level;
+}
+
+constexpr int kRounds = 150;
+
+// The generated level a round of random play is played on, and its start.
+struct Round {
+    int levelNumber;
+    std::string text;
+    LiveGame start;
+};
+
+Round RandomRound(int round) {
+    const int levelNumber = (round * 7) % 60;  // every level number, in varied order
+    const std::string text = GeneratedLevel(levelNumber, 5000 + static_cast<uint64_t>(round));
+    return {levelNumber, text, LevelAtStart(text, levelNumber)};
 }
 
 struct ModelPlay {
@@ -78,16 +108,38 @@
     }
 }
 
+// Searches in slices of nodeBudget settled states until the verdict is in.
+void SearchInSlices(Solver& solver, size_t nodeBudget) {
+    while (solver.Step(nodeBudget) == Solver::Verdict::Searching) {
+    }
+}
+
+// Plays the solver's plan in the model from the state its search started at: every tap must meet
+// the state the solver expects there, and the last one, no earlier one, must win.
+void ExpectPlanPlaysOut(const SettledModel& model, ModelState state, const Solver& solver) {
+    const std::vector<PlanStep>& plan = solver.plan();
+    const std::vector<ModelState>& expected = solver.expected();
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(expected.size(), plan.size() + 1);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_TRUE(SameGame(model.level(), state, model.level(), expected[i])) << "before tap " << i;
+        EXPECT_EQ(expected[i].frame, state.frame) << "before tap " << i;
+        EXPECT_EQ(plan[i].frame, state.frame) << "tap " << i;
+        const TapResult result = model.Tap(state, plan[i].cell);
+        ASSERT_EQ(result.outcome, i + 1 < plan.size() ? TapOutcome::Settled : TapOutcome::Won) << "tap " << i;
+        state = result.next;
+    }
+    EXPECT_TRUE(SameGame(model.level(), state, model.level(), expected.back())) << "after the last tap";
+}
+
 }  // namespace
 
 TEST(SettledModel, RandomTapOrdersOnGeneratedLevelsMeetTheGamesSettledStates) {
     engine::LogCapture quiet;
     int compared = 0;
     int won = 0;
-    for (int round = 0; round < 150; ++round) {
-        const int levelNumber = (round * 7) % 60;  // every level number, in varied order
-        const std::string text = GeneratedLevel(levelNumber, 5000 + static_cast<uint64_t>(round));
-        const LiveGame start = LevelAtStart(text, levelNumber);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [levelNumber, text, start] = RandomRound(round);
         const SettledModel model(start.level);
         const ModelPlay play = RandomPlay(model, start.state, static_cast<uint32_t>(round));
         SCOPED_TRACE("level " + std::to_string(levelNumber) + ", round " + std::to_string(round));
@@ -123,15 +175,7 @@
 }
 
 TEST(Solver, ABoardWhoseOnlyFoodIsBehindTheLastCustomerIsUnwinnable) {
-    // One file of five customers, the exit at the top; every front item is for the customer at the
-    // back, so the four spots fill with customers nobody can serve before it can be reached.
-    ChessData level;
-    const std::vector<int32_t> colours = {1, 2, 3, 4, 0};
-    for (size_t i = 0; i < colours.size(); ++i)
-        level.slotsList.push_back(SlotData{{colours[i]}, {0, 0, -3.0f - static_cast<float>(i)}, false});
-    level.humanCount = 5;
-    level.colorHumanList = colours;
-    level.colorProductList = {0, 1, 2, 0, 3, 4, 0, 1, 2, 3, 4, 1, 2, 3, 4};
+    const ChessData level = FoodBehindTheLastCustomer();
     engine::LogCapture quiet;
     const LevelSolution solution = SolveLevel({WriteLevelText(level), 0, 10, {}});
     EXPECT_EQ(solution.verdict, LevelSolution::Verdict::Unwinnable);
@@ -146,6 +190,61 @@
         ASSERT_EQ(solution.verdict, LevelSolution::Verdict::Winnable) << "level " << levelNumber;
         EXPECT_TRUE(ReplayWins(text, levelNumber, solution.tapScript)) << "level " << levelNumber;
     }
+}
+
+TEST(Solver, ASearchInSmallSlicesEndsLikeOneInALargeSlice) {
+    engine::LogCapture quiet;
+    std::vector<LiveGame> starts = {LevelAtStart(WriteLevelText(FoodBehindTheLastCustomer()), 0)};
+    for (int levelNumber : {0, 6, 13})
+        starts.push_back(LevelAtStart(GeneratedLevel(levelNumber, 77), levelNumber));
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        const bool winnable = n > 0;  // only the hand-made level cannot be won
+        const SettledModel model(starts[n].level);
+        Solver whole(model, starts[n].state);
+        SearchInSlices(whole, 1'000'000);
+        ASSERT_EQ(whole.verdict(), winnable ? Solver::Verdict::Winnable : Solver::Verdict::Unwinnable);
+        if (winnable) {
+            // Every customer leaves its cell by one tap.
+            EXPECT_EQ(whole.plan().size(), static_cast<size_t>(model.level().customers));
+            ExpectPlanPlaysOut(model, starts[n].state, whole);
+        }
+        for (size_t nodeBudget : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("slices of " + std::to_string(nodeBudget));
+            Solver sliced(model, starts[n].state);
+            SearchInSlices(sliced, nodeBudget);
+            EXPECT_EQ(sliced.verdict(), whole.verdict());
+            EXPECT_EQ(sliced.statesSearched(), whole.statesSearched());
+            ASSERT_EQ(sliced.plan().size(), whole.plan().size());
+            for (size_t i = 0; i < whole.plan().size(); ++i) {
+                EXPECT_EQ(sliced.plan()[i].cell, whole.plan()[i].cell) << "tap " << i;
+                EXPECT_EQ(sliced.plan()[i].frame, whole.plan()[i].frame) << "tap " << i;
+            }
+        }
+    }
+}
+
+TEST(Solver, AStateThatARandomPlayWonFromIsWinnable) {
+    engine::LogCapture quiet;
+    int won = 0;
+    for (int round = 0; round < kRounds && won < 10; ++round) {
+        const Round level = RandomRound(round);
+        const SettledModel model(level.start.level);
+        const ModelPlay play = RandomPlay(model, level.start.state, static_cast<uint32_t>(round));
+        if (play.outcome != TapOutcome::Won) continue;
+        ++won;
+        // The last few taps only: so few customers leave a search of a few hundred states at most.
+        for (size_t left = 1; left <= std::min<size_t>(5, play.taps.size()); ++left) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", taps left " + std::to_string(left));
+            const ModelState& state = play.before[play.before.size() - left];
+            Solver solver(model, state);
+            SearchInSlices(solver, 1000);
+            ASSERT_EQ(solver.verdict(), Solver::Verdict::Winnable);
+            EXPECT_EQ(solver.plan().size(), left);
+            ExpectPlanPlaysOut(model, state, solver);
+        }
+    }
+    EXPECT_EQ(won, 10);
 }
 
 TEST(Solver, ACustomerWalledInByObstaclesMakesTheLevelUnwinnableAtOnce) {
